The output metadata tests leave gaps in what they check about the info level. When both outputs of a split share one level, the right file is checked for its channel map alone. The artist string and the broadcast record's originator are not compared at any level. The level tests run only through split, an output whose level is never set is not covered, and neither is a low level on a container that refuses broadcast records. Please cover these cases, so that metadata lost or leaked there fails a test. Existing checks must stay.

The info level decides how much metadata an output file receives, and the tests treat it as a cumulative threshold: level 1 adds the broadcast record, 2 the strings, 3 the umid chunk and 4 the channel map. The thresholds themselves are stated well. What is thin is the set of files and fields they are applied to.

The clearest gap is in `WritesWhatTheLevelAllows`. It reads both outputs into `l` and `r`, then checks frames, record, description, title and umid on `l` only. The sole check on `r` is whether its map is `SF_CHANNEL_MAP_RIGHT`. A split that wrote the record to its first output and forgot the second would pass at every level here. `EachOutputIsWrittenAtItsOwnLevel` does look at both files, but it checks four level pairs and does not compare the description.

The second gap is in `WrittenMetadata`. It has a description and a title, and `read_metadata` fills just those two texts. A comment in the level test admits that only the title is checked among the strings. The tagged source also carries an artist, and the broadcast record also has an originator. Losing either one on the way to the file is a plausible mistake, and nothing in these level checks would notice it.

Two example inputs show the difference. Take level 1 and suppose the right file lacks its broadcast record. The present lines evaluate only `r.map == SF_CHANNEL_MAP_RIGHT` against `level >= 4`; both sides are false, so the test passes. Under the new lines the right file goes through the same checks as the left one, `m.bext` is false while `level >= 1` is true, and the test fails with that file's path in the trace.

Now take level 2 and suppose the job copies only the first string. Today `l.title` is "Scene 12", which is what is expected, and the missing artist goes unseen. With the new field, `m.artist` is empty where "Dialogue" is expected, so the failure names the string that was lost. At level 1 the same comparison expects the empty string, so an artist that leaks in too early is caught as well.

I want these expectations in one place. The two split tests currently repeat the same conditions in slightly different forms, and adding two fields to each copy would widen that repetition. `check_metadata` therefore reads a file, puts its path in a `SCOPED_TRACE`, checks everything except the map against a level, and returns what it read. The existing checks all survive the move, and the description is now also compared in the mixed-level test.

The channel map stays out of that helper on purpose. The expected position depends on which source channel an output carries, and for a converted stereo file there are two positions while `WrittenMetadata` keeps only the first. Returning the metadata lets each split test make its own map comparison with the lines it already has. I could pass an expected map as a parameter, but the convert case would then need a way to say that no map is checked.

Convert deserves the same parameterised levels because it is a separate operation with its own entry point, `dsp_sc_do_convert`. The new `ConvertWritesWhatTheLevelAllows` hands one WAV output the record, the UMID and the level, then applies the same helper. It probably shares its metadata writing with split, but a test should not depend on that. I leave the map of the source out of this case, since nothing in these lines establishes what convert does with it.

An output whose level is never set is also worth pinning, because a caller who skips `dsp_sc_adj_output_info_level` gets whatever the library's default is. `split_at_levels` always makes that call today, so it cannot express the case. Changing the level in its pair to `std::optional<int>` solves this: an empty value skips the call, and the existing call sites still compile because an `int` converts implicitly. A sentinel such as -1 would be worse, as it is itself an `int` that could be passed as a level.

For that default I expect everything, which is what level 4 writes. I infer this from the fact that a job with no level set already writes channel maps, and the map is the last threshold. The test puts the unset output beside one held at level 0. The left file must then have all of its metadata and a left map, while the right file must have no record, strings or umid chunk and must not read as right. This also shows that the right output's 0 does not spill over to its neighbour.

The last case concerns containers that refuse metadata. The AIFF test that follows the new ones expects libsndfile to refuse the broadcast record. At level 0 there should be nothing to refuse, because the record is not meant to be written at all. If the library asked first and consulted the level afterwards, an AIFF split would fail for metadata the caller had switched off. The WAV checks cannot reveal that, since WAV accepts the record.

`WithheldMetadataIsNotRefused` therefore splits to two `.aif` files at level 0 through the existing helper, which already requires `dsp_sc_do_split` to return 1 and the context to end cleanly. It then compares all 4800 frames of each output with its source channel, so a job that returned success without writing its audio would not pass. I do not compare the error text here, because the return value already answers the question.

Some details need care. The broadcast texts may be copied only when `sf_command` answers `SF_TRUE`, so the originator goes under the same condition as the description, and both remain empty otherwise. That is why the helper can expect empty texts at level 0. I do not compare the record's version field, because libsndfile may store its own value there, and a test of this program should not pin that. The comments in `read_metadata` that speak of the description alone and of the title alone have to be widened too.

Everything stays within the tests, and the only new header is `<optional>`. What should be pinned down is that both files of a split, a converted file and an output without a level follow the same thresholds, and that withheld metadata cannot cause a failure. The range of levels, including 2147483647, applies to convert automatically because the new case belongs to the `InfoLevel` fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -62,7 +63,9 @@
 struct WrittenMetadata {
     bool bext = false;
     std::string description;
+    std::string originator;
     std::string title;
+    std::string artist;
     bool umid = false;
     int map = SF_CHANNEL_MAP_INVALID;
     long frames = 0;
@@ -76,13 +79,17 @@
     if (file == nullptr) return m;
     m.frames = static_cast<long>(info.frames);
     SF_BROADCAST_INFO bext{};
-    // The record counts as present only when libsndfile answers SF_TRUE; the description is copied
-    // only in that case.
+    // The record counts as present only when libsndfile answers SF_TRUE; its texts are copied only
+    // in that case.
     m.bext = sf_command(file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
-    if (m.bext) m.description = bext.description;
-    // A null result means there is no title, and the field stays empty, which is what levels below
-    // 2 expect.
+    if (m.bext) {
+        m.description = bext.description;
+        m.originator = bext.originator;
+    }
+    // A null result means the string is absent, and its field stays empty, which is what levels
+    // below 2 expect.
     if (const char* title = sf_get_string(file, SF_STR_TITLE)) m.title = title;
+    if (const char* artist = sf_get_string(file, SF_STR_ARTIST)) m.artist = artist;
     SF_CHUNK_INFO chunk{};
     // The iterator is selected by the four-byte id "umid", with no terminator counted in id_size.
     std::memcpy(chunk.id, "umid", 4);
@@ -111,9 +118,29 @@
     return m;
 }
 
+// Checks an output made from the tagged source with make_bext() and make_umid() against its level,
+// and returns what was read. The channel map is left to the caller, since the expected position
+// depends on the source channel the output carries.
+WrittenMetadata check_metadata(const std::string& path, int level) {
+    SCOPED_TRACE(path);
+    const WrittenMetadata m = read_metadata(path);
+    // The frame count does not depend on the level: each output keeps all 4800 frames.
+    EXPECT_EQ(m.frames, 4800);
+    // The levels act as cumulative thresholds: 1 adds the broadcast record, 2 the strings, 3 the
+    // umid chunk and 4 the channel map. Level 2, for example, expects the record and both strings
+    // but no umid chunk and no map. The empty string stands for an absent text.
+    EXPECT_EQ(m.bext, level >= 1);
+    EXPECT_EQ(m.description, level >= 1 ? "Take 3" : "");
+    EXPECT_EQ(m.originator, level >= 1 ? "Stage B" : "");
+    EXPECT_EQ(m.title, level >= 2 ? "Scene 12" : "");
+    EXPECT_EQ(m.artist, level >= 2 ? "Dialogue" : "");
+    EXPECT_EQ(m.umid, level >= 3);
+    return m;
+}
+
 // Splits the tagged source into the two outputs, each given the broadcast record, the UMID and its
-// own information level.
-void split_at_levels(const std::string& source, const std::pair<std::string, int> (&outputs)[2]) {
+// own information level; an output without a level keeps the library's default.
+void split_at_levels(const std::string& source, const std::pair<std::string, std::optional<int>> (&outputs)[2]) {
     Context ctx;
     ASSERT_EQ(ctx.input(source), 1);
     SF_BROADCAST_INFO bext = make_bext();
@@ -123,7 +150,7 @@
     for (const auto& [path, level] : outputs) {
         // The index returned by ctx.output is what each adjust call uses to address that output.
         const int index = ctx.output(path);
-        dsp_sc_adj_output_info_level(ctx.handle(), index, level);
+        if (level.has_value()) dsp_sc_adj_output_info_level(ctx.handle(), index, *level);
         dsp_sc_adj_output_bext(ctx.handle(), index, bext);
         dsp_sc_adj_output_umid(ctx.handle(), index, umid);
     }
@@ -142,23 +169,31 @@
     const std::string source = make_tagged_source(dir);
     const std::string left = dir.file("l.wav"), right = dir.file("r.wav");
     ASSERT_NO_FATAL_FAILURE(split_at_levels(source, {{left, level}, {right, level}}));
-    const WrittenMetadata l = read_metadata(left), r = read_metadata(right);
-    // The frame count does not depend on the level: each mono output keeps all 4800 frames.
-    EXPECT_EQ(l.frames, 4800);
-    // The levels act as cumulative thresholds: 1 adds the broadcast record, 2 the strings, 3 the
-    // umid chunk and 4 the channel map. Level 2, for example, expects the record and the title but
-    // no umid chunk and no map.
-    EXPECT_EQ(l.bext, level >= 1);
-    if (level >= 1) {
-        EXPECT_EQ(l.description, "Take 3");
-    }
-    // Only the title is checked among the strings, and the empty string stands for absent.
-    EXPECT_EQ(l.title, level >= 2 ? "Scene 12" : "");
-    EXPECT_EQ(l.umid, level >= 3);
+    const WrittenMetadata l = check_metadata(left, level), r = check_metadata(right, level);
     // Without a map of its own a mono file reads back as libsndfile's default position.
     EXPECT_EQ(l.map == SF_CHANNEL_MAP_LEFT, level >= 4);
     // The right output carries source channel 1, so only a written map makes it read as right.
     EXPECT_EQ(r.map == SF_CHANNEL_MAP_RIGHT, level >= 4);
+}
+
+// Convert follows the same thresholds for the record, the strings and the umid chunk.
+TEST_P(InfoLevel, ConvertWritesWhatTheLevelAllows) {
+    const int level = GetParam();
+    fixture::TempDir dir;
+    const std::string source = make_tagged_source(dir);
+    const std::string out = dir.file("out.wav");
+    Context ctx;
+    ASSERT_EQ(ctx.input(source), 1);
+    const int index = ctx.output(out);
+    SF_BROADCAST_INFO bext = make_bext();
+    UMID_CHUNK umid = make_umid();
+    dsp_sc_adj_output_info_level(ctx.handle(), index, level);
+    dsp_sc_adj_output_bext(ctx.handle(), index, bext);
+    dsp_sc_adj_output_umid(ctx.handle(), index, umid);
+    ASSERT_EQ(dsp_sc_do_convert(ctx.handle()), 1) << ctx.error();
+    // The file is read back only after the context has ended and completed its header.
+    ASSERT_EQ(ctx.end(), 1);
+    check_metadata(out, level);
 }
 
 // 2147483647 is the largest int; it is expected to behave exactly like level 4.
@@ -183,14 +218,39 @@
         // left, index 1 with right.
         for (const auto& [path, level, map] : {std::tuple{left, left_level, SF_CHANNEL_MAP_LEFT},
                                                std::tuple{right, right_level, SF_CHANNEL_MAP_RIGHT}}) {
-            const WrittenMetadata m = read_metadata(path);
-            EXPECT_EQ(m.frames, 4800) << path;
-            EXPECT_EQ(m.bext, level >= 1) << path;
-            EXPECT_EQ(m.title, level >= 2 ? "Scene 12" : "") << path;
-            EXPECT_EQ(m.umid, level >= 3) << path;
+            const WrittenMetadata m = check_metadata(path, level);
             // Only equality is tested, so below level 4 any other map, including INVALID, passes.
             EXPECT_EQ(m.map == map, level >= 4) << path;
         }
+    }
+}
+
+// An output whose level is never set gets everything, also next to an output held at level 0.
+TEST(OutputMetadata, OutputWithoutALevelIsWrittenInFull) {
+    fixture::TempDir dir;
+    const std::string source = make_tagged_source(dir);
+    const std::string left = dir.file("l.wav"), right = dir.file("r.wav");
+    ASSERT_NO_FATAL_FAILURE(split_at_levels(source, {{left, std::nullopt}, {right, 0}}));
+    // Level 4 is the lowest level that writes everything, so it describes the default too.
+    const WrittenMetadata l = check_metadata(left, 4), r = check_metadata(right, 0);
+    EXPECT_EQ(l.map, SF_CHANNEL_MAP_LEFT);
+    EXPECT_NE(r.map, SF_CHANNEL_MAP_RIGHT);
+}
+
+// Metadata that the level withholds is not offered to the container, so one that would refuse it
+// does not make the split fail.
+TEST(OutputMetadata, WithheldMetadataIsNotRefused) {
+    fixture::TempDir dir;
+    const std::string source = make_tagged_source(dir);
+    const std::string left = dir.file("l.aif"), right = dir.file("r.aif");
+    // The helper itself requires the split to return 1.
+    ASSERT_NO_FATAL_FAILURE(split_at_levels(source, {{left, 0}, {right, 0}}));
+    const Sound in = read_sound(source), l = read_sound(left), r = read_sound(right);
+    ASSERT_EQ(l.frames(), 4800);
+    ASSERT_EQ(r.frames(), 4800);
+    for (long f = 0; f < 4800; ++f) {
+        ASSERT_EQ(l.at(f, 0), in.at(f, 0)) << f;
+        ASSERT_EQ(r.at(f, 0), in.at(f, 1)) << f;
     }
 }
 
